On a desk with several monitors, the game always opens on the first display, even when the player starts it from another one. It should open centred on the display where the mouse pointer is, in fullscreen too, so the player need not move it.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", not "centred on the display in use". With SDL_WINDOW_FULLSCREEN_DESKTOP set, SDL picks the display to fill from the window's position, so a fullscreen start also lands on display 0. Options carries a size and a fullscreen flag but no display, so a caller has no way to correct this through Open.

The pointer is the best hint available before the window exists, because a player who has just launched the game has probably clicked on the display they are looking at. I could put a display index in Options, but that changes the header and leaves every caller to work out the same answer. Instead I read SDL_GetGlobalMouseState, look for the display whose SDL_GetDisplayBounds contain that point, and pass its index through SDL_WINDOWPOS_CENTERED_DISPLAY. SDL_GetPointDisplayIndex would do the search for me, but it only arrived in a later SDL2 release, and the loop is short. The lookup has to come after video has started, which holds at the point where the window is created.

Take two 1920x1080 displays side by side and the default 1280x720 window, with the pointer at (2500, 400). Today the window is placed at (320, 180) on display 0. With the lookup, the point falls within display 1, whose bounds start at x = 1920, so the window is placed at (2240, 180). With the pointer at (500, 400), the index is 0 and the placement is the same as now.

If the pointer is within no display's bounds, or the bounds cannot be read, the index falls back to 0. A video driver that cannot report the pointer probably leaves it at (0, 0), which selects the display holding the desktop origin, usually the first. The requested width, height and flags stay as they are. A test on a single display should pin down that the window still opens centred at the requested size; the case with two displays needs a check on real hardware.

@@ -35,6 +35,19 @@
     SDL_FreeSurface(icon);
 }
 
+// The display the mouse pointer is on, so the game opens where the player started it; the
+// first display when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -80,9 +93,10 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow("Pulpora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720, flags);
+    // Fullscreen fills the display the window is placed on, so this serves both cases.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    window_ = SDL_CreateWindow("Pulpora", centred, centred, options.width > 0 ? options.width : 1280,
+                               options.height > 0 ? options.height : 720, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         Close();
